The first-run guide takes its horizontal positions from two sources. The scroll view, its content width and the page calculation follow the actual width, but the pictures, the start button and the dots sit at positions written for a screen 320 points wide. At any other width a page comes to rest with part of its neighbour in view, the start button misses part of the last page, and the dots are off centre. Make all of these follow the real page width, so that every page rests exactly in view. A 320-point screen must look and behave as it does today.

The guide is a paging scroll view with one picture per page. A paging scroll view moves its content by its own width, so the pictures have to be spaced by exactly that width. The present code does not guarantee this. `startGuideView` makes the scroll view from the main screen's bounds and derives the content width from `bounds.size.width`, while `assignScrollView` places each picture at `kPageWidth * i`, where `kPageWidth` is the constant 320.

The same split runs through the rest of the geometry. Each picture is as wide as the scroll view's frame but starts at a multiple of 320, and the start button reuses that x. The dots start at `kDotsX`, which is 157 and is the middle only of a 320-point screen. `scrollViewDidEndDecelerating`, on the other hand, divides by the scroll view's real width. One half of the code adapts to the width and the other half does not.

On the two screen sizes that the platform describes, 320 by 480 and 320 by 568 points, both halves agree, so there is no visible fault there. The application delegate creates the guide with the main screen's bounds and starts it at once, so the guide receives whatever size the screen has. The screen's size is a device setting and not a constant, which makes the fixed 320 an assumption that nothing enforces.

A width of 375 points shows what the assumption costs. With three pictures the content is 1125 points wide and paging rests at 0, 375 and 750. The pictures, each 375 wide, start at 0, 320 and 640. At rest on the second page the window covers 375 to 750, but the third picture begins at 640 and lies on top, so 110 points of it are in view. At rest on the last page the window covers 750 to 1125, while the picture and the start button end at 1015. The right-hand 110 points show no page picture, and a tap there misses the button.

The dots are wrong in a quieter way. Their 7-point box runs from 157 to 164, so its centre is 160.5, whereas the middle of a 375-point page is 187.5. The page number itself is correct, because at offset 375 the present formula gives floor(0.5) + 1 = 1. The right dot is highlighted in the wrong place, above the wrong mix of pictures.

The smallest repair would be to replace `kPageWidth` with the frame's width in `assignScrollView` and to compute the dots' x where they are made. That fixes the numbers but leaves the same rule, one page equals one scroll view width, spelled out separately in three functions. That separation is how the two halves came to disagree. I prefer to state the rule once and have each function ask for its result.

So I introduce a small file-local class, `GuideLayout`, built from the size of one page and the number of pages. It answers with the content size, the frame of a page, whether a page is the last one, the frame of the dots, and the page nearest to an offset. It holds no view and changes no state, so it can be built wherever it is needed. Because it lives in the unnamed namespace, the class declaration of `GuideView` does not have to change.

The page size has to come from the scroll view and not from a second guess at the screen. In `startGuideView` the layout uses the same `bounds` from which the scroll view is made. In `assignScrollView` it uses `m_guideScrollView->frame().size`, and when a swipe settles it uses the frame of the scroll view that reports. In each case the page is as large as the view that shows it.

I considered laying out everything from the guide's own frame instead. That would also change the size of the scroll view whenever the guide is given a frame different from the screen, which is a separate decision. I therefore keep the scroll view on the screen's bounds, and I keep measuring the dots' height from `frame().size.height`, as today. Only their horizontal position changes its source: it is the middle of the page above which they lie.

Centring needs care with rounding. For a width of 320, (320 - 7) / 2 is 156.5, not the 157 that the code uses now. `std::round` takes halves away from zero, so it gives 157 and the present position is preserved. For 375 it gives 184, and the box from 184 to 191 is centred on 187.5. Rounding to a whole point also keeps the dots' box off half-point positions at other even widths.

The start button currently takes its y from the scroll view's frame, although the button is a subview of the scroll view and is therefore placed in content coordinates. The picture beside it uses y = 0. Giving the button the page's own frame makes the two coincide by construction. With a screen whose bounds start at 0, as they presumably do, the button's y does not change.

The nearest-page formula keeps its exact arithmetic, including `std::floor`. At width 320, offset 150 still gives 0 and offset 170 still gives 1, whereas truncation would give 1 for both. The guard against a width of zero or less belongs next to the division it protects, so `pageAtOffset` returns an empty `std::optional<int>` in that case. The handler then returns without touching the dots, just as it does now, and it still returns when there is no page control. I do not clamp the result to the page count, since the present code does not either and this change is about position.

The construction rules remain as they are. The scroll view and the dots are still each built once, and a second start still reuses them. I build the layout before the scroll view check because the dots need it as well, and it costs only a few copied numbers. Pictures will probably be stretched on a screen of other proportions, since their frames already take the full page size today. Supplying artwork for such screens is a different job.

A test should first pin down the 320-point screen: content width 960, pictures at 0, 320 and 640, the start button at 640, and the dots' box at x = 157, with y = 523 for a height of 568. A second case should configure a screen 375 points wide and expect content width 1125, pictures at 0, 375 and 750, the button's frame equal to the last picture's frame, and the dots at 184. Settling at offset 375 there should report page 1, and a scroll view without width should leave the current page alone.

@@ -20,17 +20,60 @@
 #include "ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lirvo {
 
 namespace {
 
-constexpr double kPageWidth = 320; // points: the pages sit 320 points apart
-// The dots: a 7-point box in the middle, 45 points above the bottom.
-constexpr double kDotsX = 157;
+// The dots: a 7-point box in the middle of the page, 45 points above the bottom.
 // Measured to the top of the dots' box: a frame 568 points high puts it at 523.
 constexpr double kDotsFromBottom = 45;
 constexpr double kDotsSize = 7;
+
+// Where the parts of the guide lie, worked out from the size of one page and the number of pages.
+// A page is as large as the scroll view that shows it: paging moves the content by that width, so
+// pages set at any other distance would come to rest with a neighbour in view.
+class GuideLayout final {
+public:
+    GuideLayout(const ui::Size& pageSize, std::size_t pageCount)
+        : m_pageSize(pageSize),
+          m_pageCount(pageCount) {}
+
+    // The pages side by side: three pages 320 points wide make a content width of 960.
+    ui::Size contentSize() const {
+        return {m_pageSize.width * static_cast<double>(m_pageCount), m_pageSize.height};
+    }
+
+    // The page's place in the content, counted from 0: at width 320 page 2 starts at 640.
+    ui::Rect pageFrame(std::size_t page) const {
+        const double x = m_pageSize.width * static_cast<double>(page);
+        return ui::Rect{x, 0, m_pageSize.width, m_pageSize.height};
+    }
+
+    bool isLastPage(std::size_t page) const { return page + 1 == m_pageCount; }
+
+    // Centred on the page and rounded to a whole point: at width 320 the middle is 156.5, which
+    // gives 157. The height is that of the view the dots are placed in.
+    ui::Rect dotsFrame(double viewHeight) const {
+        const double x = std::round((m_pageSize.width - kDotsSize) / 2);
+        return ui::Rect{x, viewHeight - kDotsFromBottom, kDotsSize, kDotsSize};
+    }
+
+    // The page nearest to a content offset; empty for pages without width, as the width divides
+    // the offset. At width 320, offset 150 gives floor(-0.03) + 1 = 0 and offset 170 gives
+    // floor(0.03) + 1 = 1. Plain truncation would turn -0.03 into 0 and so report page 1.
+    std::optional<int> pageAtOffset(double x) const {
+        const double width = m_pageSize.width;
+        if (width <= 0)
+            return std::nullopt;
+        return static_cast<int>(std::floor((x - width / 2) / width)) + 1;
+    }
+
+private:
+    ui::Size m_pageSize;
+    std::size_t m_pageCount;
+};
 
 } // namespace
 
@@ -66,17 +109,17 @@
     const std::string version = core::textOrEmpty(shortVersion);
     if (m_guideImageArray.empty())
         m_guideImageArray = pageImageNames();
+    // The scroll view fills the screen, so one page is as large as the screen.
+    const ui::Rect bounds = ui::Screen::mainScreen().bounds();
+    const GuideLayout layout(bounds.size, m_guideImageArray.size());
     // Built once; a second start reuses the scroll view and so does not add the pages again.
     if (!m_guideScrollView) {
-        const ui::Rect bounds = ui::Screen::mainScreen().bounds();
         m_guideScrollView = std::make_shared<ui::ScrollView>(bounds);
         // Needs a shared pointer that already owns this view, so it cannot be done in the
         // constructor.
         m_guideScrollView->setDelegate(std::static_pointer_cast<GuideView>(sharedView()));
         m_guideScrollView->setPagingEnabled(true);
-        // Three pictures on a screen 320 points wide make a content width of 960.
-        m_guideScrollView->setContentSize(
-            {bounds.size.width * static_cast<double>(m_guideImageArray.size()), bounds.size.height});
+        m_guideScrollView->setContentSize(layout.contentSize());
         m_guideScrollView->setShowsHorizontalScrollIndicator(false);
         m_guideScrollView->setShowsVerticalScrollIndicator(false);
         m_guideScrollView->setScrollsToTop(false);
@@ -88,8 +131,8 @@
         m_container->addSubview(m_guideScrollView);
     // Added after the scroll view, so the dots lie above the pages.
     if (!m_pageControl) {
-        m_pageControl = MyPageControl::initWithFrame(
-            {kDotsX, frame().size.height - kDotsFromBottom, kDotsSize, kDotsSize});
+        // Centred on the pages, but measured from the bottom of this view's own frame.
+        m_pageControl = MyPageControl::initWithFrame(layout.dotsFrame(frame().size.height));
         m_pageControl->setNumberOfPages(static_cast<int>(m_guideImageArray.size()));
         m_pageControl->setCurrentPage(0);
         m_pageControl->setBackgroundColor(ui::Color::clearColor());
@@ -102,17 +145,17 @@
 }
 
 void GuideView::assignScrollView() {
-    const ui::Rect frame = m_guideScrollView->frame();
+    const GuideLayout layout(m_guideScrollView->frame().size, m_guideImageArray.size());
     for (std::size_t i = 0; i < m_guideImageArray.size(); ++i) {
-        const double x = kPageWidth * static_cast<double>(i);
-        auto page = std::make_shared<ui::ImageView>(ui::Rect{x, 0, frame.size.width, frame.size.height});
+        const ui::Rect pageFrame = layout.pageFrame(i);
+        auto page = std::make_shared<ui::ImageView>(pageFrame);
         page->setImage(ui::Image::imageNamed(m_guideImageArray[i]));
         m_guideScrollView->addSubview(page);
-        // Only the last page gets the start button; with three pages its x is 640.
-        if (i + 1 != m_guideImageArray.size())
+        // Only the last page gets the start button, which covers exactly that page.
+        if (!layout.isLastPage(i))
             continue;
         auto start = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        start->setFrame({x, frame.origin.y, frame.size.width, frame.size.height});
+        start->setFrame(pageFrame);
         start->setBackgroundColor(ui::Color::clearColor());
         // A strong pointer would close a ring: guide, scroll view, button, action, guide.
         std::weak_ptr<ui::Responder> weak = weak_from_this();
@@ -134,17 +177,12 @@
 }
 
 void GuideView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    // The width divides the offset below, so a view without width is turned away first.
-    const double width = scrollView.frame().size.width;
-    if (width <= 0)
+    const GuideLayout layout(scrollView.frame().size, m_guideImageArray.size());
+    // Empty for a scroll view without width: the dots then stay as they are.
+    const std::optional<int> page = layout.pageAtOffset(scrollView.contentOffset().x);
+    if (!page || !m_pageControl)
         return;
-    // Rounds to the nearest page. At width 320, offset 150 gives floor(-0.03) + 1 = 0 and offset
-    // 170 gives floor(0.03) + 1 = 1. Plain truncation would turn -0.03 into 0 and so report page
-    // 1.
-    const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
-    if (!m_pageControl)
-        return;
-    m_pageControl->setCurrentPage(page);
+    m_pageControl->setCurrentPage(*page);
     m_pageControl->updateDots();
 }
 
